The LV2 UI treats touch and resize as optional host features, but the UI fixture always hands it both. No test here shows what a host that lacks one of them gets. Let a test choose which of the two features its host offers, with both still offered by default. Then cover two cases. In a host without touch, a fader drag must still arrive as port writes. In a host without resize, the user must still be able to pick another window size. A mistake in either case would break the editor in simpler hosts unnoticed.

UiFixture fills in a UiInstance::Host before it builds the UI, and it sets uiHost.touch and uiHost.resize without any condition. Each test that builds a UiFixture therefore runs against a host that has both features. UiInstance::Host documents touch and resize as optional and defaults both pointers to null, so a host without them is a supported case that the fixture has no way to produce.

The gap matters because the two pointers are used at different moments. Touch is used around a gesture, next to the port writes, and resize is used when the window opens and when its size changes. If the UI dereferenced a null touch pointer, or skipped the write together with the touch, the tests that use this fixture would still pass. A user of a host without touch would get a crash, or a fader that moves while the host's port stays where it was.

The fixture needs a choice that costs the other tests nothing. I add a small struct, OptionalFeatures, with two flags that are true by default, and the constructor takes one as a defaulted argument. A plain UiFixture f still offers both features, so the opening calls and the logs that the present tests compare come from the same setup as before. A test that wants a simpler host clears one flag by name, which reads better than two bare booleans in a constructor call.

Two alternatives are less attractive. A test could build its own UiInstance::Host, but it would then have to repeat the order the fixture guarantees: plug-in first, one block run, then the log wired up, then the UI. It also could not simply add a second UI on the fixture's instance, because the header allows one open editor per instance. Clearing touchFeature.touch after construction would not do either, since that models a feature struct with a null callback and not a host that leaves the feature out.

OptionalFeatures sits beside UiFixture and not inside it. A nested struct with default member initialisers cannot be used reliably as a {} default argument of its enclosing class's own constructor, because compilers reject it while the outer class is still incomplete. At namespace scope the same declaration is ordinary code. I also set the flags by assignment and not with designated initialisers, because I do not want the test to depend on a newer language standard than the program may use.

Inside the constructor, the handles and callbacks of touchFeature and resizeFeature are still filled in as they are now. Only the two assignments to uiHost become conditional. With the default argument, uiHost.touch is &touchFeature and uiHost.resize is &resizeFeature, exactly as today. With offered.touch set to false, uiHost.touch stays nullptr while uiHost.resize still points at the resize feature. Under the present lines, no argument or member gives that second result.

The touch test drags the threshold fader in two steps, with an idle() after the first move and another after the release. Suppose the threshold reads -14.25 after the first step and -22.50 after the second. With both features offered, the UI brackets the writes with touch on and touch off. Without touch, I expect exactly two entries for that port, "write PORT -14.25" and "write PORT -22.50", in that order. Comparing the complete array pins down both halves: no write is lost, and nothing extra arrives. The test reads the values from the parameter instead of hard-coding them, and it asserts that the second is lower than the first, so the two writes must be different ones.

The resize test clicks windowScale150 and waits until the processor's window scale reads 150. The click is delivered through the message loop, so checking straight after it would be too early. The resize of the window itself probably follows in a later message, so the test also delivers the pending messages before it calls idle() and reads the log. That gives the UI the chance to reach the missing pointer. The log must then be empty, because choosing a window size changes no control port.

Two details protect that test from passing for the wrong reason, or from disturbing others. It first asserts that the scale is 100, since waiting for 150 proves nothing if the window opened at 150. At the end it sets the scale back to 100, because a chosen size also becomes the size new instances open at. For the same reason, the checks after the click are EXPECT and not ASSERT, so that a failure there still reaches the line that restores the scale.

Some comments have to follow. The description at the top of the file says the fixture wires both features to the log, and it should now also say that the test decides which ones the UI is given. The remark that openingCalls holds the size the UI asks for as it opens is true only when resize is offered, so it needs that condition. The comment about construction order stays correct, because both feature structs still point at the log whether or not they are handed over.

@@ -2,7 +2,8 @@
  * Drives a UiInstance attached to a plug-in instance from FakeLv2Host, with HostLog turning every
  * write, touch and resize the UI sends through its C callbacks into a string. UiFixture
  * instantiates the plug-in, runs one 64-frame block, wires the touch and resize features to the
- * log, builds the UI, sets the opening calls apart, clears the log, then replays each control
+ * log, offers the UI those the test asks for (both by default), builds the UI, sets the opening
+ * calls apart, clears the log, then replays each control
  * port's current value as a port event. Tests then move the editor, the parameters or the host and
  * compare the log with the exact sequence of strings they expect. Each test calls idle() before it
  * reads the log.
@@ -72,11 +73,18 @@
         return PortLayout::portOfParameter (parameter->getParameterIndex());
     }
 
+    /** The features a host may leave out; the fixture's host offers both unless a test says so. */
+    struct OptionalFeatures
+    {
+        bool touch = true;
+        bool resize = true;
+    };
+
     struct UiFixture
     {
         // The order matters: the plug-in exists and has run one block before the UI is built. Both
         // features point at the log, so the log must be in place before the UI is created.
-        UiFixture()
+        explicit UiFixture (OptionalFeatures offered = {})
         {
             instance = host.instantiate();
             host.run (*instance, 64);
@@ -89,11 +97,18 @@
             tolo::lv2::UiInstance::Host uiHost;
             uiHost.write = HostLog::write;
             uiHost.controller = &log;
-            uiHost.touch = &touchFeature;
-            uiHost.resize = &resizeFeature;
+
+            // A feature the host lacks stays null, as UiInstance::Host has it by default.
+            if (offered.touch)
+                uiHost.touch = &touchFeature;
+
+            if (offered.resize)
+                uiHost.resize = &resizeFeature;
+
             ui = std::make_unique<tolo::lv2::UiInstance> (*instance, uiHost);
 
-            // The size it asks for as it opens; the tests look at what follows.
+            // The size it asks for as it opens, if the host offers resize; the tests look at what
+            // follows.
             openingCalls = log.calls;
             // After this, the log holds only what follows opening; the window-size test reads the
             // opening calls from openingCalls instead.
@@ -180,6 +195,34 @@
 
     const juce::StringArray expected { "touch " + port + " on", "write " + port + " 1.00", "touch " + port + " off" };
     EXPECT_EQ (f.log.calls, expected);
+}
+
+// Touch is optional: a host without it still has to get every value the editor sets.
+TEST (Lv2Ui, ADragReachesAHostWithoutTouchAsWritesAlone)
+{
+    OptionalFeatures offered;
+    offered.touch = false;
+    UiFixture f (offered);
+    auto& slider = f.thresholdFader();
+    const auto port = juce::String (portOf (*f.instance, id::threshold));
+    const auto start = slider.getLocalBounds().getCentre().toFloat();
+
+    slider.mouseDown (mouseEvent (slider, start, start));
+    slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, 40.0f), start));
+    f.ui->idle();
+    const auto firstMove = f.valueOf (id::threshold);
+
+    slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, 80.0f), start));
+    slider.mouseUp (mouseEvent (slider, start.translated (0.0f, 80.0f), start));
+    f.ui->idle();
+    const auto lastMove = f.valueOf (id::threshold);
+    ASSERT_LT (lastMove, firstMove) << "dragged down";
+
+    const juce::StringArray expected {
+        "write " + port + " " + juce::String (firstMove, 2),
+        "write " + port + " " + juce::String (lastMove, 2),
+    };
+    EXPECT_EQ (f.log.calls, expected) << f.log.calls.joinIntoString (", ");
 }
 
 TEST (Lv2Ui, AHostChangeMovesTheEditorAndIsNotEchoedBack)
@@ -321,6 +364,26 @@
     f.instance->getProcessor().setWindowScale (100); // the next instances' default, as before
 }
 
+// Resize is optional too: without it the user can still pick another window size.
+TEST (Lv2Ui, AnotherWindowSizeCanBePickedInAHostWithoutResize)
+{
+    OptionalFeatures offered;
+    offered.resize = false;
+    UiFixture f (offered);
+    auto& processor = f.instance->getProcessor();
+    ASSERT_EQ (processor.getWindowScale(), 100);
+
+    byId<BarButton> (*f.ui->getEditor(), "windowScale150").triggerClick();
+    EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
+                                            { return processor.getWindowScale() == 150; }));
+    // Lets the window follow the choice before the log is read.
+    EXPECT_TRUE (tolo::deliverPendingMessages());
+    f.ui->idle();
+    EXPECT_TRUE (f.log.calls.isEmpty()) << f.log.calls.joinIntoString (", ");
+
+    processor.setWindowScale (100); // the next instances' default, as before
+}
+
 TEST (Lv2Ui, OneEditorPerInstance)
 {
     UiFixture f;
